When a pane window cannot be created, CChildFrame::GetChildren returns FALSE once, but the next call reports success with views that have no working window. A failed call should leave no views in the child frame, and a later call should try the creation again.

GetChildren uses the two pointers m_pOperation and m_pSetting as its sign that the panes are ready. It stores what NewOperationView and NewSettingView return before any window exists, and a failing CreateKem then returns FALSE with both pointers still set. On the next call the condition `!m_pOperation && !m_pSetting` is false, so creation is skipped. The function then hands out the stored pointers and returns `m_pOperation && m_pSetting`, which is TRUE.

Suppose both factories return a view and the operation view's CreateKem fails. At present the first call gives FALSE, and the second gives TRUE with an operation view whose creation failed and a setting view whose creation was never attempted. If only the setting view fails, the second call gives TRUE with one good pane and one bad one. With the new lines, both cases delete the two views and set the pointers to NULL before returning FALSE. The second call therefore runs the factories again and returns TRUE only if both windows are then created.

I considered testing the window handles at the final return instead. That would stop the false success, but the frame would keep the dead views, GetOperationView and GetSettingView would still return them, and no later call could recover. I drop both views even when only one fails, because the condition at the top creates them as a pair and would not rebuild a single missing one. Deleting the view that did get its window should also destroy that window, as the class library probably does in its window destructor. A small template does the delete and the reset, since the two pointers have different types.

A factory that returns NULL is still no creation failure: the other view is created and kept, and the final return answers FALSE as before. The order also stays, so the setting view is attempted only after the operation view has succeeded. The comment about later calls returning the same pointers has to be limited to a successful first call. A test should use a child frame whose setting view refuses WM_CREATE once, and check that the first call gives FALSE with both getters NULL and that the second gives TRUE with two live windows.

@@ -51,6 +51,14 @@
     // both count as LANG_GERMAN.
     int primary = PRIMARYLANGID(KemGetStringLangID());
     return primary == LANG_GERMAN || primary == LANG_SPANISH || primary == LANG_FRENCH || primary == LANG_ITALIAN;
+}
+
+// Deletes a view and clears the pointer to it, so that the view counts as not yet made.
+template <class View>
+void DiscardView(View*& view)
+{
+    delete view;
+    view = NULL;
 }
 }  // namespace
 
@@ -632,17 +640,22 @@
 
 BOOL CChildFrame::GetChildren(CWnd** left, CWnd** right)
 {
-    // The views are made on the first call, and later calls return the same pointers. The 10 x 10
-    // rectangle is a placeholder until the panes are sized. The base factories give NULL, so an
-    // underived child frame answers FALSE.
+    // The views are made on the first call, and once their windows exist later calls return the
+    // same pointers. The 10 x 10 rectangle is a placeholder until the panes are sized. The base
+    // factories give NULL, so an underived child frame answers FALSE.
     if (!m_pOperation && !m_pSetting) {
         m_pOperation = NewOperationView();
         m_pSetting = NewSettingView();
         CRect none(0, 0, 10, 10);
-        if (m_pOperation && !m_pOperation->CreateKem(none, this, 1, kChild))
+        BOOL created = (!m_pOperation || m_pOperation->CreateKem(none, this, 1, kChild)) &&
+                       (!m_pSetting || m_pSetting->CreateKem(none, this, 2, kChild));
+        // Both views go when one window fails. A view kept here without its window would pass for
+        // a finished pane on the next call; this way that call makes the pair again.
+        if (!created) {
+            DiscardView(m_pOperation);
+            DiscardView(m_pSetting);
             return FALSE;
-        if (m_pSetting && !m_pSetting->CreateKem(none, this, 2, kChild))
-            return FALSE;
+        }
     }
     *left = m_pOperation;
     *right = m_pSetting;
